When one of the matrixsim process tests fails, its output often hides the reason. A wait for a reply reports only false, not the text that came. A refused send or write goes unnoticed until that wait runs out. The two bad `--listen` cases cannot be told apart by the exit code message, connect failures are bare numbers, and a listening line without a port number ends in an exception from `stoi`. Make these failures say what was expected, what arrived and which case it concerns. What the tests require of the simulator must not be loosened.

These tests drive a separate process over TCP and over a pseudo-terminal, so when one of them fails, the failure text is most of what a maintainer has to work with. At present that text is thin. The reply checks have the form `ASSERT_TRUE(WaitUntil([&] { return panel.Joined() == ...; }))`, and `WaitUntil` returns a plain bool. GoogleTest can therefore print only the expression, an actual value of false and an expected value of true. The text that the sink holds at that moment is the useful part, and it is lost.

Take the module command as an example. The test waits for `AV:1->2\r\nOK\r\n`. Suppose the simulator never answers the command, so that the sink still holds `AV:1->2\r\n`. The present check says false. I want it to say that it expected `"AV:1->2\r\nOK\r\n"` and received `"AV:1->2\r\n"`, which points at once to the missing `OK`. It also separates that case from a wrong first line, and from the receive thread handing over its own `Data receival failure!` text.

A small helper that returns `testing::AssertionResult` fits this best. It waits on the same condition as now, an exact comparison with `Joined()`, and it attaches both strings when the wait fails. I prefer it to streaming `panel.Joined()` after each assertion, because that would repeat the sink at every call and print real line breaks into the log. `testing::PrintToString` shows the `\r\n` as escapes, so a missing or doubled line end stays visible. A separate `EXPECT_EQ` after the wait would never run once the `ASSERT_TRUE` has failed.

The second weakness is that the results of `receiver.Start`, `client.Send`, `client.SetModuleBaud` and both `port.WriteCommand` calls are dropped. `Start` returns false when the client has no socket, and the others return false when the send or write fails. Today such a failure shows up only after the following wait has used its full limit, 20 seconds by default, and then it looks like a silent simulator. Asserting each result stops the test at the call that went wrong. This should be safe for a passing run, since the expected reply can hardly arrive if the command was not sent in full.

The connect result is handled a little better, but it is still only a number in a string. If the attempt is refused, `ASSERT_EQ(results.Items()[0], "0")` shows the digits of an errno value, and the reader has to look them up. The last test already compares `ConnectThread::Connect` with `ECONNREFUSED`, so these codes are errno values and `std::generic_category().message` can put them into words. I use that rather than `strerror`, because it returns a `std::string` and has no shared buffer. The streamed text is evaluated only on failure, so the `std::stoi` on the result runs only when the result differs from `"0"`. The wait for exactly one result stays as it is, and its failure now gives the count.

In the loop over bad arguments, the exit code check streams `c.args.front()`. Two of the cases start with `--listen`, one with `localhost` and one with `127.1`, so a wrong exit code in either prints the same label. The check on the first line streams the line, but neither the arguments nor the value of `c.firstLine`. A `SCOPED_TRACE` with the whole argument vector covers both checks and prints `--listen` together with its value. For the text itself, `testing::IsSubstring` makes the same partial match as `find` and reports both strings.

The listening test has a real error path that is handled badly. If the line ends right after `listening on 127.0.0.2:`, `substr` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that does not show the line. If the number were 70000, the cast to `std::uint16_t` would quietly turn it into 4464, and the test would go on to connect to the wrong port.

Reading the number with `std::from_chars` directly into a `std::uint16_t` that starts at 0 solves both cases. With no digits, or with a value out of range such as 70000, the variable keeps its 0, and an `ASSERT_NE` then fails and prints the line. For a normal number such as 40123 the result is the same as before, and text after the digits is still ignored. One difference is that `from_chars` does not skip leading blanks as `stoi` does, so a blank after the colon would now fail. The simulator probably prints the number directly after the colon.

The connect loop at the end of that test has the same labelling problem as the argument loop. Both addresses go through one `EXPECT_EQ`, so a trace with the address is needed, and the result gets its error text there too. If 127.0.0.1 accepted the connection, the failure would name that address and show error 0 next to the expected `ECONNREFUSED`.

Nothing outside this file has to change. The two new standard headers are `<charconv>` and `<system_error>`, and the comment that explains `stoi` has to describe `from_chars` instead. The strings, exit codes and connect results that the tests expect remain the same, and the newly checked return values only make the tests stricter. To check the messages themselves, I would alter one expected string locally and read the output, because a passing run never prints them.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/CNetClient.h"
@@ -13,6 +15,25 @@
 #include "link/ReceiveThread.h"
 #include "support/LinkTestSupport.h"
 #include "support/SimProcess.h"
+
+namespace {
+
+// Waits until the sink has received exactly `expected`; a failure shows what came instead, with
+// its line ends escaped.
+testing::AssertionResult Receives(const TextSink& sink, const std::string& expected) {
+    if (WaitUntil([&] { return sink.Joined() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", received " << testing::PrintToString(sink.Joined());
+}
+
+// A connect result with the system's text for it.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // Port 0 lets the simulator take any free port, which Port() then reports; the test fails at once
 // if that is 0.
@@ -28,16 +49,17 @@
     // text. Exactly one result, "0", means the connection succeeded.
     connect.Start({{127, 0, 0, 1}, port, &client, client.SocketToken()},
                   [&](int r) { results.Receiver()(std::to_string(r)); });
-    ASSERT_TRUE(WaitUntil([&] { return results.Count() == 1; }));
-    ASSERT_EQ(results.Items()[0], "0");
+    ASSERT_TRUE(WaitUntil([&] { return results.Count() == 1; }))
+        << "connect results: " << results.Count();
+    ASSERT_EQ(results.Items()[0], "0") << ErrorText(std::stoi(results.Items()[0]));
     ReceiveThread receiver;
-    receiver.Start(client, panel.Receiver());
-    client.Send("1B2", kRoutePanel, kTermDot);
-    ASSERT_TRUE(WaitUntil([&] { return panel.Joined() == "AV:1->2\r\n"; }));
+    ASSERT_TRUE(receiver.Start(client, panel.Receiver()));
+    ASSERT_TRUE(client.Send("1B2", kRoutePanel, kTermDot));
+    ASSERT_TRUE(Receives(panel, "AV:1->2\r\n"));
     // The module command's "OK\r\n" lands after the earlier route line, because Joined() compares
     // everything the panel sink has received so far.
-    client.SetModuleBaud(1);
-    ASSERT_TRUE(WaitUntil([&] { return panel.Joined() == "AV:1->2\r\nOK\r\n"; }));
+    ASSERT_TRUE(client.SetModuleBaud(1));
+    ASSERT_TRUE(Receives(panel, "AV:1->2\r\nOK\r\n"));
     receiver.Stop();
     client.Close();
 
@@ -57,10 +79,10 @@
     // the panel sink and the Version reply on the terminal sink.
     port.SetReceivers({terminal.Receiver(), panel.Receiver()});
     ASSERT_TRUE(port.OpenByName("Com2"));
-    port.WriteCommand("3V5", kRoutePanel, kTermDot);
-    ASSERT_TRUE(WaitUntil([&] { return panel.Joined() == "V:3->5\r\n"; }));
-    port.WriteCommand("/^Version", kRouteTerminal, kTermSemicolon);
-    ASSERT_TRUE(WaitUntil([&] { return terminal.Joined() == "Version: matrixsim 1.0\r\n"; }));
+    ASSERT_TRUE(port.WriteCommand("3V5", kRoutePanel, kTermDot));
+    ASSERT_TRUE(Receives(panel, "V:3->5\r\n"));
+    ASSERT_TRUE(port.WriteCommand("/^Version", kRouteTerminal, kTermSemicolon));
+    ASSERT_TRUE(Receives(terminal, "Version: matrixsim 1.0\r\n"));
     EXPECT_TRUE(port.Close());
 
     sim.Signal(SIGINT);
@@ -88,11 +110,12 @@
         {{"--version"}, "matrixsim 1.0", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("matrixsim " + testing::PrintToString(c.args));
         SimProcess sim(c.args);
         const std::string line = sim.Line();
         // Only a part of the first output line has to match, not the whole line.
-        EXPECT_NE(line.find(c.firstLine), std::string::npos) << line;
-        EXPECT_EQ(sim.Wait(), c.exitCode) << c.args.front();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.firstLine, line);
+        EXPECT_EQ(sim.Wait(), c.exitCode);
     }
 }
 
@@ -102,16 +125,21 @@
     const std::string listening = "listening on 127.0.0.2:";
     const auto at = line.find(listening);
     ASSERT_NE(at, std::string::npos) << line;
-    // stoi stops at the first non-digit, so any text after the port number is ignored.
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(at + listening.size())));
+    // from_chars stops at the first non-digit, so any text after the port number is ignored. The
+    // port stays 0 when no number follows the colon or the number is too large for a port.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + at + listening.size(), line.data() + line.size(), port);
+    ASSERT_NE(port, 0) << line;
     struct Case {
         std::array<std::uint8_t, 4> address;
         int result;
     };
     for (const Case& c : {Case{{127, 0, 0, 2}, 0}, Case{{127, 0, 0, 1}, ECONNREFUSED}}) {
+        SCOPED_TRACE("connect to 127.0.0." + std::to_string(c.address[3]));
         CNetClient client;
         ASSERT_TRUE(client.Create());
-        EXPECT_EQ(ConnectThread::Connect({c.address, port, &client, client.SocketToken()}),
-                  c.result);
+        const int result =
+            ConnectThread::Connect({c.address, port, &client, client.SocketToken()});
+        EXPECT_EQ(result, c.result) << ErrorText(result);
     }
 }
